While a message box or the editor's own file dialog is open, the editor swallows all mouse and keyboard input and gives no sign of why. If that dialog is minimised or covered by another window, clicking the editor does nothing, and the plug-in looks frozen.

A mouse click on the blocked editor should bring the open message box or own file dialog to the front with the keyboard focus, both under a window manager and without one. Turning the wheel, moving the pointer or typing should not raise it. The editor must still receive none of this input.

The problem sits in `HandleEvent`. For an open message box the present expression is `mBox->HandleEvent(ev) || (input && ev.xany.window == mEditor)`, and the branch for `mFileWindow` has the same form. The second half reports the event as taken and does nothing else. That is right for blocking the editor, but it throws away the one moment at which the user shows that they have lost the dialog.

The dialog can easily be lost. Both dialogs are managed top-level windows, so the user can minimise them or cover them with another application's window. The editor then stays visible and ignores every click. The user has to guess that a dialog exists and look for it in the task bar.

A click is the right trigger, and I want to define it narrowly. X reports wheel steps as `ButtonPress` too, with button 4 and above, so testing the event type alone would raise the dialog whenever someone scrolls over the editor. I therefore accept only buttons up to `Button3`. Motion and key events are swallowed as before but raise nothing, because neither is a clear request to see the dialog, and a held key would repeat the request many times.

The simplest solution would be a bare `XRaiseWindow` in both branches. I do not think it is enough. It does not restore a minimised window, it does not move the focus, and a window manager is free to ignore a restack request from a client. The usual way to ask for all of this at once is a `_NET_ACTIVE_WINDOW` client message sent to the root window, which leaves the decision to the window manager.

That message only helps when somebody acts on it, so I check first. The window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. That property can outlive a manager that has crashed, so I also follow `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. If the window is gone, reading its property fails, the result is empty, and the comparison with the root's value reports that no manager is running.

Without such a manager I do the work directly. `XMapRaised` raises a window that is already mapped, and under an older manager it also asks for a minimised one to be restored. The focus needs care, because `XSetInputFocus` on a window that is not viewable is a `BadMatch` error. I set it only when `map_state` is `IsViewable`. I use `RevertToPointerRoot` because the dialog's parent is the root or a manager's frame. When the dialog closes, the keys then go to the window under the pointer instead of being stuck on the root.

The time passed along matters as well. Window managers compare the time in an activation request with the last user action to stop programs from stealing the focus, and `CurrentTime` may be treated as a request with no user action behind it. The click carries its own server time in `ev.xbutton.time`, so I pass that on in both paths. A synthetic event with time 0 still works where no manager is running, since 0 is `CurrentTime`.

These requests can fail if the dialog's window disappears between the click and the request. The openers and `Poll` guard their X calls with an `XErrorTrap`, but `HandleEvent` sets up none itself. The function that brings the dialog forward therefore creates its own trap, which also covers the property reads made inside it. Traps are meant to nest, so this stays harmless if the caller already holds one. I also return early when the window id is 0, because such a dialog has nothing to show.

The two branches should share one implementation. `X11MessageBox` and `X11FileDialog` both derive from `X11Window`, which offers a virtual `HandleEvent`, `Id` and `GetDisplay`. One file-local function that takes an `X11Window&` can offer the event to the dialog, check whether it is input for the editor, and bring the dialog forward on a click. It needs no new member, so the class declaration stays as it is. The order is the same as today: the dialog sees the event first, and only an event it declines is checked against `mEditor`.

The desktop chooser is a different case. `mDesktopFile` is a helper process whose window belongs to that program, and its interface gives no window id. I could search the manager's client list for a matching title, but that could pick the wrong window. Its branch keeps swallowing input for the editor exactly as it does now, and the comment there should say why it goes no further. The menu and the text entry are not modal, so their branches need nothing.

Take a `ButtonPress` with button 1 on `mEditor` while a message box is open and covered. Under the present code `input` is true and the window matches, so `taken` becomes true and the box stays hidden. Under the new code the result is still true, but before that an activation request with the click's time goes to the root window, or the box is mapped, raised and focused directly when no capable manager runs. An open file dialog of the editor's own gives the same pair of results.

Now take a wheel step, a `ButtonPress` with button 4 on the same window. The present code returns true and does nothing more, and the new code does the same, because 4 is greater than `Button3`. An `Expose` event on the editor that the box declines gives false before and after, since it is neither a pointer nor a key event. The editor can therefore still repaint itself behind the dialog.

The cost is a few round trips to the server: the window attributes, the properties and the atoms. I considered keeping the check's result, but a window manager can be replaced while the editor is open, and then a stored answer would be wrong. The work happens only on a click at a blocked editor, which is rare and comes at human speed, so reading the state afresh is the simpler choice. Reading replies may also move pending events into Xlib's queue. The openers already wait on the server through the same kind of trap, so the event loop probably copes with that, but it is worth checking.

A test without a window manager can open a box, place another window over it, send a button 1 press on the editor, and expect three things: the event is taken, the box is on top, and the box holds the focus. The same steps with button 4 and with motion should report the event as taken and leave the stacking unchanged. A second test can play the manager by setting the two root properties and the check window's own property, then expect one `_NET_ACTIVE_WINDOW` message naming the dialog and carrying the click's time. Removing the check window while leaving the root properties in place should lead to the direct path. All of these should be run for the own file dialog as well, with `UseOwnFileDialog(true)`.

@@ -3,12 +3,126 @@
  * dialog and its callback unanswered. HandleEvent gives each event to the open dialog, and when
  * one is taken, CollectFinished turns finished dialogs into queued closures. Poll collects again
  * and runs the queue. Callbacks never run inside HandleEvent or an opener, so a callback may
- * safely open another dialog.
+ * safely open another dialog. A click on the editor while a message box or the editor's own file
+ * dialog blocks it brings that dialog to the front.
  */
 #include "framework/graphics/x11/X11UserDialogs.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+#include <X11/Xatom.h>
+
 #include "framework/graphics/HelperProcess.h"
+#include "framework/graphics/x11/X11Window.h"
 #include "framework/graphics/x11/XErrorTrap.h"
+
+namespace {
+
+// The most items read from one property; a window manager's list of hints is far shorter.
+constexpr long kMaxPropertyItems = 4096;
+
+// The items of a 32-bit property, empty when it is missing, has another type or the window is
+// gone. Xlib hands such items over as longs, whatever the size of a long. Needs an XErrorTrap.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actualType,
+                                          &format, &count, &bytesLeft, &data);
+    if (status == Success && data && actualType == type && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// True when a running window manager activates windows on request. Needs an XErrorTrap.
+bool ManagerActivates(Display* display, Window root)
+{
+    // The root's properties can outlive the manager that set them. A living manager keeps a window
+    // that the root names and that names itself.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> manager = ReadProperty(display, root, check, XA_WINDOW);
+    if (manager.empty() || ReadProperty(display, manager[0], check, XA_WINDOW) != manager)
+        return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const std::vector<unsigned long> hints = ReadProperty(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), activate) != hints.end();
+}
+
+// Asks the window manager to show, raise and focus a window.
+void RequestActivation(Display* display, Window root, Window window, Time time)
+{
+    XEvent request;
+    std::memset(&request, 0, sizeof(request));
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1; // the request comes from an application
+    request.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Brings a dialog to the front with the keyboard focus. time: the server time of the click that
+// asks for it; window managers may refuse a request without one.
+void BringForward(Display* display, Window dialog, Time time)
+{
+    if (!dialog)
+        return;
+    XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, dialog, &attributes))
+        return;
+    if (ManagerActivates(display, attributes.root)) {
+        RequestActivation(display, attributes.root, dialog, time);
+    } else {
+        // Mapping also restores a minimised window under an older window manager.
+        XMapRaised(display, dialog);
+        // The server refuses the focus to a window that is not viewable.
+        if (attributes.map_state == IsViewable)
+            XSetInputFocus(display, dialog, RevertToPointerRoot, time);
+    }
+    XFlush(display);
+}
+
+// Pointer and key events aimed at the editor's window.
+bool IsEditorInput(const XEvent& ev, Window editor)
+{
+    const bool pointer = ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify;
+    const bool key = ev.type == KeyPress || ev.type == KeyRelease;
+    return (pointer || key) && ev.xany.window == editor;
+}
+
+// A press of one of the three main buttons; wheel steps arrive as presses of higher buttons.
+bool IsClick(const XEvent& ev)
+{
+    return ev.type == ButtonPress && ev.xbutton.button <= Button3;
+}
+
+// Offers an event to a modal dialog first, then swallows it if it is input for the editor. A click
+// on the editor brings the dialog forward, since it may be minimised or covered.
+bool GiveToModal(X11Window& dialog, const XEvent& ev, Window editor)
+{
+    if (dialog.HandleEvent(ev))
+        return true;
+    if (!IsEditorInput(ev, editor))
+        return false;
+    if (IsClick(ev))
+        BringForward(dialog.GetDisplay(), dialog.Id(), ev.xbutton.time);
+    return true;
+}
+
+} // namespace
 
 X11UserDialogs::X11UserDialogs(Display* display, Window editor, Visual* visual, int depth, Window hostTop)
     : mDisplay(display), mEditor(editor), mVisual(visual), mDepth(depth), mHostTop(hostTop)
@@ -184,19 +298,18 @@
 
 bool X11UserDialogs::HandleEvent(const XEvent& ev)
 {
-    const bool pointer = ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify;
-    const bool input = pointer || ev.type == KeyPress || ev.type == KeyRelease;
     bool taken = false;
     // The menu, when open, takes every event it claims. The modal dialogs also swallow input aimed
-    // at the editor's window, so the editor gets none while they are open.
+    // at the editor's window, so the editor gets none while they are open. The desktop chooser's
+    // window belongs to another process, so a click cannot bring that one forward.
     if (mMenu)
         taken = mMenu->HandleEvent(ev);
     else if (mBox)
-        taken = mBox->HandleEvent(ev) || (input && ev.xany.window == mEditor);
+        taken = GiveToModal(*mBox, ev, mEditor);
     else if (mFileWindow)
-        taken = mFileWindow->HandleEvent(ev) || (input && ev.xany.window == mEditor);
+        taken = GiveToModal(*mFileWindow, ev, mEditor);
     else if (mDesktopFile)
-        taken = input && ev.xany.window == mEditor;
+        taken = IsEditorInput(ev, mEditor);
     else if (mEntry) {
         taken = mEntry->HandleEvent(ev);
         // A click elsewhere in the editor ends the entry and keeps its text.
